Surfaces with 3-byte pixels get the slow path in our row operations. A keyed copy compares and copies their pixels one at a time. A fill rebuilds its small pattern for every row, finishes the row with a copy of variable length, and gains nothing from the vector width it is given, even for black, white or grey. Please make keyed copies and fills of 3-byte pixels work in larger units, and let fills whose three bytes are equal use the selected vector width. The resulting pixels must stay exactly the same, and nothing outside a row may be read or written.

The 1-, 2- and 4-byte cases of the keyed copy and the fill go to a loop chosen by PIXEL_WIDE_FOR, but the 3-byte cases do not. They run a plain loop over the rows and call copyKeyed24 or fillRow24 for each one. The width argument has no effect there, so a processor with 64-byte vectors does the same work as one with 16-byte vectors.

copyKeyed24 does one load, one comparison and possibly one 3-byte store per pixel. The load is itself made of two parts, since LoadBytes<3> reads a 16-bit value and then a third byte. The branch depends on the picture, so along the edges of a sprite it is probably hard to predict. The cost is therefore per pixel, while the other sizes handle a block at a time.

fillRow24 has a different weakness. It builds its 24-byte pattern one byte at a time on every call, and it is called once per row although the value is the same for all rows. It then writes 24-byte blocks and ends with a memcpy of n - at bytes, a length the compiler does not know. For narrow rows, the pattern and that last memcpy are probably a large share of the work.

The obvious wish is a real vector form for 3-byte pixels beside CopyKeyedRows<4>. Those loops are compiled in separate files for each width, so new instantiations would have to be defined there. A 3-byte pixel also does not divide 16, 32 or 64 bytes evenly, which would need a shuffle or a mask with three phases. I prefer ordinary 64-bit arithmetic, which stays local and works the same for every width.

Two 3-byte pixels fit in the low 48 bits of a uint64_t. I XOR that word with the key repeated twice, so a pixel equal to the key becomes 24 zero bits. Adding 0x7FFFFF to the low 23 bits of each pixel sets its top bit exactly when one of those bits is set. ORing in the difference covers the case where only the top bit differs. The largest sum is 0xFFFFFE, so no carry reaches the neighbouring pixel.

From those two top bits, (differs << 1) - (differs >> 23) produces 24 set bits for each pixel that differs from the key. The merged word takes those pixels from the source and the others from the destination, without a branch. This relies on byte 0 holding the lowest bits, which pixel_access.h already asserts for the whole program.

The sizes of the loads and stores matter. Reading eight bytes for two pixels touches two bytes of the third pixel, so the loop runs only while at least three pixels, that is nine bytes, are left. I store only six bytes. If I stored eight, the next step's load from the destination would partly overlap the previous store, and processors typically handle that badly because the store cannot be forwarded. With six bytes, no step reads what the step before it wrote.

Take a row of five pixels with the key 0xFF00FF, where the first pixel is the key and the second is 0x010203. Today the loop makes five comparisons, skips the first pixel and copies the second. In the new loop, the first word gives the mask 0xFFFFFF000000, so the first destination pixel keeps its value and the second becomes 0x010203. The second step reads bytes 6 to 13 of the 15-byte row, and the fifth pixel goes through the single-pixel loop. The result is the same.

One detail does change: a destination pixel under a key pixel may now be written back with the value just read from it. The contract says such pixels are left alone, and their contents are. The source and destination must not overlap, so the write-back cannot disturb the source. It would matter only if another thread wrote those same pixels during the copy, and the block forms without store masks probably behave the same way already.

For fills, I build the pattern once and loop over the rows inside one function. The pattern grows to 48 bytes, which is sixteen whole pixels and also three 16-byte vectors, so the fixed-size memcpy can become plain vector stores. A longer row gets blocks from its start and one last block that ends at the row's end. That block begins on a pixel boundary because both n and 48 are multiples of 3. Rows of 24 to 47 bytes use two 24-byte blocks in the same way, and only shorter rows keep a memcpy of variable length.

With value 0x123456 and 20 pixels, n is 60. Today fillRow24 writes blocks at 0 and 24 and then copies 12 bytes at 48. The new code writes 48 bytes at 0 and 48 bytes at 12. Since 12 is a multiple of 3, the overlapping bytes receive the same values again. The fill still never reads the row, which the header promises.

Black, white and greys allow a further step. When the three low bytes of the value are equal, a row of 3-byte pixels is simply a row of n equal bytes, and FillRows<1> already fills such rows at every width. A white fill of 20 pixels then becomes a fill of 60 bytes with 0xFF. I compare only the low 24 bits, so anything in the top byte of value is still ignored, and I pass only the low byte on.

Callers need no change. The surface code calls copyKeyed with width times height as one count, so there the single-pixel tail runs once for the whole block. The comment at the top describes the 24-byte pattern and the one-by-one keyed copy, so it has to be rewritten. I also include cstdint directly, because the new helpers use uint64_t throughout.

The pixel tests already run fills and keyed copies through each width. For the 3-byte size they should pin down counts from 1 to about 40, which cover the tails and both block sizes, with guard bytes around the rows. The keyed cases should include pixels that differ from the key only in bit 0 or only in bit 23, on either side of a pair, and a key with bits above the low 24. The fills should include equal and unequal bytes and several rows with a gap between them. The mask arithmetic is constexpr, so I can also check its three basic cases with static_assert.

@@ -1,14 +1,16 @@
 // Row fills: stores only, the pixel in every lane of the widest vectors in
-// use (3-byte pixels through a 24-byte pattern of words).  Plain row copies:
-// short rows in vector blocks, the last block ending at the row's end, long
-// ones by the library.  Keyed row copies: in vector blocks of the widest
-// width in use (with store masks on 64-byte vectors), 3-byte pixels one by
-// one.  Copies for a display: whole vectors streamed past the caches.  The
+// use (3-byte pixels through a 48-byte pattern, or as single bytes where the
+// pixel's three are equal).  Plain row copies: short rows in vector blocks,
+// the last block ending at the row's end, long ones by the library.  Keyed
+// row copies: in vector blocks of the widest width in use (with store masks
+// on 64-byte vectors), 3-byte pixels two at a time in 8-byte words.  Copies
+// for a display: whole vectors streamed past the caches.  The
 // vector loops are those of each width (pixel_rows_units.h).
 #include "platform/display/pixel_rows.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/display/pixel_rows_units.h"
@@ -19,9 +21,50 @@
 
 namespace {
 
-void copyKeyed24(uint8_t* to, const uint8_t* from, int count, uint32_t key) {
-  for (int i = 0; i < count; ++i, from += 3, to += 3) {
-    if (pixelaccess::LoadBytes<3>(from) != (key & 0xFFFFFFu)) std::memcpy(to, from, 3);
+// The 3-byte pixel `value` twice, in the low six bytes of a word.
+constexpr uint64_t twoPixels24(uint32_t value) {
+  const uint64_t pixel = value & 0xFFFFFFu;
+  return pixel | pixel << 24;
+}
+
+// Of the two 3-byte pixels in the low six bytes of `word`, all the bits of
+// each one that differs from its pixel in `keys`; every other bit is zero.
+constexpr uint64_t differingPixels24(uint64_t word, uint64_t keys) {
+  constexpr uint64_t kLowBits = twoPixels24(0x7FFFFFu);
+  constexpr uint64_t kTopBits = twoPixels24(0x800000u);
+  const uint64_t diff = word ^ keys;
+  // A pixel's top bit is set where any of its bits is; the sum of the low
+  // bits fits in the pixel, so nothing carries into the next one.
+  const uint64_t differs = (((diff & kLowBits) + kLowBits) | diff) & kTopBits;
+  return (differs << 1) - (differs >> 23);
+}
+static_assert(differingPixels24(twoPixels24(0x123456u), twoPixels24(0x123456u)) == 0);
+static_assert(differingPixels24(0x800000u, 0) == 0xFFFFFFu);
+static_assert(differingPixels24(uint64_t{1} << 24, 0) == uint64_t{0xFFFFFFu} << 24);
+
+// Keyed rows of 3-byte pixels, two pixels a step: read as eight bytes (so
+// only while three pixels or more are left in the row), written as six, so
+// that no step reads bytes the step before it wrote.  The last one or two
+// pixels go one by one.
+void copyKeyedRows24(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, int count, int rows,
+                     uint32_t key) {
+  const uint64_t keys = twoPixels24(key);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* t = to + y * toPitch;
+    const uint8_t* f = from + y * fromPitch;
+    int left = count;
+    for (; left >= 3; left -= 2, f += 6, t += 6) {
+      uint64_t source;
+      uint64_t dest;
+      std::memcpy(&source, f, sizeof source);
+      std::memcpy(&dest, t, sizeof dest);
+      const uint64_t copied = differingPixels24(source, keys);
+      const uint64_t merged = (source & copied) | (dest & ~copied);
+      std::memcpy(t, &merged, 6);
+    }
+    for (; left > 0; --left, f += 3, t += 3) {
+      if (pixelaccess::LoadBytes<3>(f) != (key & 0xFFFFFFu)) std::memcpy(t, f, 3);
+    }
   }
 }
 
@@ -40,14 +83,31 @@
   }
 }
 
-// One row of `n` bytes of 3-byte pixels: a pattern of 24 bytes (eight
-// pixels) a word at a time, the rest from its start.
-void fillRow24(uint8_t* to, size_t n, uint32_t value) {
-  uint8_t pattern[24];
-  for (int i = 0; i < 24; ++i) pattern[i] = static_cast<uint8_t>(value >> (8 * (i % 3)));
-  size_t at = 0;
-  for (; at + 24 <= n; at += 24) std::memcpy(to + at, pattern, 24);
-  std::memcpy(to + at, pattern, n - at);
+// Whether the three bytes of a 3-byte pixel are equal (black, white and the
+// greys): a row of such pixels is a row of equal bytes.
+constexpr bool equalBytes24(uint32_t value) { return (value & 0xFFFFFFu) == (value & 0xFFu) * 0x010101u; }
+
+// Rows of `n` bytes of 3-byte pixels: a pattern of 48 bytes (sixteen
+// pixels), made once for all rows, in blocks of a fixed size, the last one
+// ending at the row's end.  It starts on a pixel there, `n` and the blocks
+// being multiples of 3.  Rows below 24 bytes take the pattern's start.
+void fillRows24(uint8_t* to, ptrdiff_t pitch, size_t n, int rows, uint32_t value) {
+  constexpr size_t kBlock = 48;
+  constexpr size_t kHalf = kBlock / 2;
+  uint8_t pattern[kBlock];
+  for (size_t i = 0; i < kBlock; ++i) pattern[i] = static_cast<uint8_t>(value >> (8 * (i % 3)));
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = to + y * pitch;
+    if (n >= kBlock) {
+      for (size_t at = 0; at + kBlock < n; at += kBlock) std::memcpy(row + at, pattern, kBlock);
+      std::memcpy(row + n - kBlock, pattern, kBlock);
+    } else if (n >= kHalf) {
+      std::memcpy(row, pattern, kHalf);
+      std::memcpy(row + n - kHalf, pattern, kHalf);
+    } else {
+      std::memcpy(row, pattern, n);
+    }
+  }
 }
 
 // Rows up to this long are copied inline; longer ones by the library.
@@ -64,8 +124,7 @@
     case 2:
       return PIXEL_WIDE_FOR(width, CopyKeyedRows<2>)(to, toPitch, from, fromPitch, count, rows, key);
     case 3:
-      for (int y = 0; y < rows; ++y) copyKeyed24(to + y * toPitch, from + y * fromPitch, count, key);
-      return;
+      return copyKeyedRows24(to, toPitch, from, fromPitch, count, rows, key);
     default:
       return PIXEL_WIDE_FOR(width, CopyKeyedRows<4>)(to, toPitch, from, fromPitch, count, rows, key);
   }
@@ -125,8 +184,8 @@
     case 2:
       return PIXEL_WIDE_FOR(width, FillRows<2>)(to, pitch, n, rows, value);
     case 3:
-      for (int y = 0; y < rows; ++y) fillRow24(to + y * pitch, n, value);
-      return;
+      if (equalBytes24(value)) return PIXEL_WIDE_FOR(width, FillRows<1>)(to, pitch, n, rows, value & 0xFFu);
+      return fillRows24(to, pitch, n, rows, value);
     default:
       return PIXEL_WIDE_FOR(width, FillRows<4>)(to, pitch, n, rows, value);
   }
